The file tests cover opening, searching and volume queries, but leave out the calls that change files already on disk. Moving a file, deleting one, setting its times, and opening with OPEN_ALWAYS or TRUNCATE_EXISTING have no checks here. A mistake in any of these could lose or damage a player's saved data without a test failing.

Please cover them against real files, through game paths that differ in letter case. The tests should show which contents survive each way of opening an existing file, that a move replaces a file only on request, that folders are not deleted, and that times left out stay unchanged.

The opening comment describes the tests after the resolver ones as going through handles for opening, searching and volume queries. That leaves out a group of calls that FileApi.h also declares: MoveFileExA, DeleteFileA and SetFileTime. These calls change or remove something that already exists, so a mistake in them costs more than a failed open does.

Opening has a similar gap. The rows around CREATE_NEW in the error table check refusals, and the read and write test ends by closing its handle without looking at the disk. Nothing in those places tells OPEN_ALWAYS from CREATE_ALWAYS on a file that already has contents. If OPEN_ALWAYS emptied such a file, those checks would still pass.

I want one test that puts the four dispositions accepting an existing file side by side. Each round writes "old bytes" to Keep.dat, opens it for writing as KEEP.DAT, writes the three bytes "NEW" and closes it. OPEN_EXISTING and OPEN_ALWAYS must leave "NEW bytes", because only the first three bytes are overwritten. CREATE_ALWAYS and TRUNCATE_EXISTING must leave just "NEW".

I prefer this to checking GetFileSize straight after the open. A size of 0 would show that the file was emptied, but the contents on disk also show that writing starts at position 0 and that the right file was reached. An OPEN_ALWAYS that truncated would give "NEW" where "NEW bytes" is expected, and the message would print the disposition.

The capitals in the game path matter too. On a file system that distinguishes letter case, a call that skipped the resolver would either fail or create a second file called KEEP.DAT. I therefore check after the loop that no such file exists. The same idea gives the error table a row for "\\FOLDER\\X" with CREATE_NEW, which has to fail with ERROR_FILE_EXISTS just as "\\folder\\x" does.

A missing name separates the dispositions in the other direction. TRUNCATE_EXISTING must return INVALID_HANDLE_VALUE and must not create New.dat, while OPEN_ALWAYS must create it with size 0. I do not assert an error code for the truncating case, because the header does not name one. The return value and the state of the disk are enough to pin the behaviour down.

The header does say that opening a folder fails with ERROR_ACCESS_DENIED, and it does not limit that to one disposition. I can therefore add rows for OPEN_ALWAYS and CREATE_ALWAYS on "\\folder". Both ask the system to create something if needed, so they may well take a different route to the failure than a plain open for reading, and that makes them worth checking separately.

For moving, the usual pattern for a save is to write a temporary file and then rename it over the real one. The test sets up Save/game.tmp with "new" and Save/Game.dat with "old". With flags of 0 the move must fail and both files must keep their contents. With MOVEFILE_REPLACE_EXISTING the temporary file must be gone and Game.dat must hold "new".

The folder and the source are given in another letter case, but I spell the target's last name exactly as it is on disk. The header does not say which spelling a replaced file ends up with when the two differ, so a test that settled this would go beyond the documented behaviour. For the same reason I leave out the error code of the refused move, since both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are declared and either would be plausible.

Two more moves complete that test. A move to the free name Backup.dat must work without the replace flag, because otherwise an implementation that refused every such move would pass. A move whose source no longer exists must fail even with MOVEFILE_REPLACE_EXISTING and must leave Backup.dat intact. This last case would catch code that clears the target before it looks at the source.

Deleting needs a file that goes and something that stays. Save/old.dat is removed through "\\SAVE\\OLD.DAT", its neighbour kept.dat remains, and a second attempt on the same path fails. The folder check uses an empty folder on purpose: a full one would also survive a call that falls back to removing directories, because the system refuses to remove a folder with contents. MakeSureDirectoryPathExists can create the empty one from a path that ends in a separator.

SetFileTime takes FILETIME values, which count steps of 100 nanoseconds from 1601, while stat reports seconds from 1970. A small conversion function keeps the expected values readable as Unix seconds. For 1000000000 it adds 11644473600 seconds and multiplies by 10000000, which gives 126444736000000000. That needs more than 32 bits, so both halves of the FILETIME are really used. Whole seconds also avoid depending on how finely a file system stores its times.

The time test first sets access to 1100000000 and write to 1000000000, then passes a null access time with a write time of 1200000000. The access time must still be 1100000000 afterwards. The second call also passes a creation time, which the header says is ignored, so it must neither fail nor end up in another field. A search for the file then has to report the same write time, which checks the conversion back into a FILETIME as well.

The new tests open files several times with the same arguments for sharing, security and template, so the fixture gets a short helper beside GamePath that takes only the name, the access and the disposition. I leave the existing direct calls to CreateFileA as they are, since rewriting them would add nothing to the coverage. The read and write test also gains a comparison of the file on disk with "hello world" once its handle is closed.

The opening comment has to change as well, both to list the new calls and because it says that a failure is read from GetLastError. Some of the new checks look only at the return value and the disk, so the comment should say that the error is read where a test expects a particular one. All new expectations rest on the documented behaviour of the calls, so they should hold for the program as it stands, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the Windows-style file calls against real files in a temporary folder. Tests write files
  * under UTF-8 names, then address them through CP932 game paths that may differ in letter case and
  * separators, and compare the outcome with what is on disk. The path tests call the resolver
- * directly, while the later ones go through handles for opening, searching and volume queries,
- * where a failure is read from GetLastError right after the call. The shell path tests at the end
- * work on strings alone and need no folder.
+ * directly, while the later ones make the file calls themselves: opening, moving, deleting,
+ * setting times, searching and volume queries. Where a test expects a certain error, it reads
+ * GetLastError right after the call. The shell path tests at the end work on strings alone and
+ * need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
 // used on disk.
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
+// A time in seconds since 1970, as stat reports it, in the 100-nanosecond steps since 1601 of a
+// FILETIME. The two starting points lie 11644473600 seconds apart.
+FILETIME FileTimeAt(LONGLONG unixSeconds)
+{
+    const ULONGLONG steps = static_cast<ULONGLONG>(unixSeconds + 11644473600) * 10000000;
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
 class GamePathTest : public testing::Test {
 protected:
     // Game paths of files below the temporary test folder.
     std::string GamePath(const std::string& rest) const { return platform::Utf8ToCp932(folder.Path()) + rest; }
+
+    // Opens a file below the test folder with nothing but the access and disposition to choose.
+    HANDLE Open(const std::string& rest, DWORD access, DWORD disposition) const
+    {
+        return CreateFileA(GamePath(rest).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     TempFolder folder;
 };
@@ -145,6 +160,42 @@
     EXPECT_FALSE(SetFilePointerEx(file, distance, nullptr, FILE_CURRENT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(folder.Read("Sub/file.bin"), "hello world");
+}
+
+TEST_F(GamePathTest, TheDispositionDecidesWhatIsLeftOfAnExistingFile)
+{
+    // Three bytes go over the start of "old bytes". Where the file is kept the rest of it still
+    // follows them, and where it is emptied they stand alone.
+    struct Case {
+        DWORD disposition;
+        std::string expected;
+    } cases[] = {
+        {OPEN_EXISTING, "NEW bytes"},
+        {OPEN_ALWAYS, "NEW bytes"},
+        {CREATE_ALWAYS, "NEW"},
+        {TRUNCATE_EXISTING, "NEW"},
+    };
+    for (const Case& c : cases) {
+        folder.Write("Keep.dat", "old bytes");
+        HANDLE file = Open("\\KEEP.DAT", GENERIC_WRITE, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, "NEW", 3, &done, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(folder.Read("Keep.dat"), c.expected) << c.disposition;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("KEEP.DAT"))) << "no second file in the other spelling";
+
+    // With no file there, TRUNCATE_EXISTING fails and creates nothing, while OPEN_ALWAYS starts an
+    // empty one.
+    EXPECT_EQ(Open("\\New.dat", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("New.dat")));
+    HANDLE file = Open("\\New.dat", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    CloseHandle(file);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("New.dat")));
 }
 
 TEST_F(GamePathTest, OpeningFailsWithTheWindowsError)
@@ -159,7 +210,10 @@
     } cases[] = {
         {"\\missing.bin", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"\\folder", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"\\folder", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        {"\\folder", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {"\\folder\\x", CREATE_NEW, ERROR_FILE_EXISTS},
+        {"\\FOLDER\\X", CREATE_NEW, ERROR_FILE_EXISTS}, // the same file in another letter case
     };
     for (const Case& c : cases) {
         // Clears the error so that a code left over from the previous case cannot satisfy the
@@ -175,6 +229,45 @@
     DWORD read = 5;
     EXPECT_FALSE(ReadFile(nullptr, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(GamePathTest, MovingReplacesAFileOnlyWhenAsked)
+{
+    folder.Write("Save/game.tmp", "new");
+    folder.Write("Save/Game.dat", "old");
+    const std::string from = GamePath("\\SAVE\\GAME.TMP");
+    const std::string to = GamePath("\\save\\Game.dat");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(folder.Read("Save/game.tmp"), "new");
+    EXPECT_EQ(folder.Read("Save/Game.dat"), "old");
+
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Save/game.tmp")));
+    EXPECT_EQ(folder.Read("Save/Game.dat"), "new");
+
+    // A free name needs no flag.
+    const std::string backup = GamePath("\\save\\Backup.dat");
+    EXPECT_TRUE(MoveFileExA(to.c_str(), backup.c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Save/Game.dat")));
+    EXPECT_EQ(folder.Read("Save/Backup.dat"), "new");
+    // Game.dat is gone by now, and a move without a source must not cost the target its contents.
+    EXPECT_FALSE(MoveFileExA(to.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.Read("Save/Backup.dat"), "new");
+}
+
+TEST_F(GamePathTest, DeletingTakesAFileButNeverAFolder)
+{
+    folder.Write("Save/old.dat", "x");
+    folder.Write("Save/kept.dat", "y");
+    // The folder is empty, so that its contents are not what saves it.
+    ASSERT_TRUE(MakeSureDirectoryPathExists(GamePath("\\Empty\\").c_str()));
+    const std::string name = GamePath("\\SAVE\\OLD.DAT");
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Save/old.dat")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Save/kept.dat")));
+    EXPECT_FALSE(DeleteFileA(name.c_str())) << "already gone";
+    EXPECT_FALSE(DeleteFileA(GamePath("\\empty").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("Empty")));
 }
 
 TEST_F(GamePathTest, FindingWithWildcardsGivesMatchesInNameOrder)
@@ -288,6 +381,35 @@
     FindClose(find);
 }
 
+TEST_F(GamePathTest, FileTimesChangeOnlyWhereOneIsGiven)
+{
+    folder.Write("Save/a.dat", "x");
+    HANDLE file = Open("\\save\\A.DAT", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME access = FileTimeAt(1100000000);
+    const FILETIME write = FileTimeAt(1000000000);
+    EXPECT_TRUE(SetFileTime(file, nullptr, &access, &write));
+    struct stat times {};
+    ASSERT_EQ(stat(folder.File("Save/a.dat").c_str(), &times), 0);
+    EXPECT_EQ(times.st_atime, 1100000000);
+    EXPECT_EQ(times.st_mtime, 1000000000);
+
+    // The creation time is accepted and ignored, and the access time left out stays as it was.
+    const FILETIME later = FileTimeAt(1200000000);
+    EXPECT_TRUE(SetFileTime(file, &write, nullptr, &later));
+    CloseHandle(file);
+    ASSERT_EQ(stat(folder.File("Save/a.dat").c_str(), &times), 0);
+    EXPECT_EQ(times.st_atime, 1100000000);
+    EXPECT_EQ(times.st_mtime, 1200000000);
+
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(GamePath("\\save\\a.dat").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, later.dwLowDateTime);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, later.dwHighDateTime);
+    FindClose(find);
+}
+
 TEST_F(GamePathTest, DiskSpaceAndVolumeOfAFolder)
 {
     namespace fs = std::filesystem;
